When a pixel check in the AVI player tests fails, the output rarely says enough to act on. Some checks add only a bare time, some add nothing, and the display depth appears as a lone number. The expected frame is often hidden behind a variable name. Please make every pixel check's failure text name the video or screen area, the scene time, and the expected frame or clear colour. Checks on how often a bad file is logged should also show the log. What is checked, and with which tolerance, must stay the same.

The pixel checks here all go through `Shows(x, y, k)`, and what a person reads after a failure depends on what each check streams behind it. Today that varies from one check to the next. The looping and one-shot checks stream a short name and a time, the palette checks stream only `t`, and the off-screen checks stream nothing. I want one wording for all of them.

GoogleTest prints the source text of a failed `EXPECT_TRUE` expression, not the values of the variables in it. For `Shows(10, 10, s.loopFrame)` the reader therefore sees the identifier `s.loopFrame` and not the frame number. `Shows` returns an `AssertionResult`, so it probably adds something about the colours it compares. It receives only a position, a frame number and a tolerance, however, so it cannot know which player is meant or at which time the frame was rendered. That information has to come from the test.

Take the step at `t` = 123.5, where the loop should be on frame 87. If that check fails now, the streamed text is "loop at 123.5", and the reader has to find the matching row in `steps` to learn which frame was wanted. With the new wording the text is "loop at t = 123.5 s should show frame 87". The one-shot check of the same step says "one-shot at t = 123.5 s should show frame 99".

The wording belongs in one small function on the test class, `Wanted`, which takes the place, the time and the frame. It treats a negative frame as the clear colour, because `Shows` uses -1 for that, and a message reading "frame -1" would only confuse. Writing the sentence out at each check would be possible, but the checks already drift apart in style, and the case for -1 would have to be repeated wherever the background is probed.

I also consider a wrapper that calls `Shows` itself and appends the description to the result. It would state the expected frame just once, which is attractive. But `Shows` has a default tolerance of 3, and the wrapper would have to repeat that value or offer two forms. If the fixture's default changed later, these tests could quietly keep the old one. Streaming a text behind the existing call leaves the check exactly as it is, and the file already works that way.

The off-screen test needs the most work. Its seven checks have literal coordinates, so the reader can see that (34, 460) failed, but not that this point is the column just right of video "a", where the background must remain. I put the seven probes in a local table with a description for each, much as `steps` does in the first test. The descriptions follow from the positions: "a" shows columns 0 to 33 and rows 440 to 479, and "b" shows columns 620 to 639 and rows 0 to 7.

A table has a cost: the printed expression becomes `Shows(p.x, p.y, p.frame)`, and all seven checks share one source line. So the loop also streams the coordinates. A failure at (34, 460) adds no text of its own today. Afterwards it reads "the column right of a at t = 0.1 s should show the clear colour, probed at (34, 460)". The loop uses `EXPECT_TRUE`, so one failed probe does not stop the others, just as separate checks do not stop each other.

The last probe of that test, at (5, 100), lies outside all three videos. Video "c" sits at (-64, 0) and its clip is 48 rows high, so it would not reach row 100 even if it were shifted onto the screen. I describe that probe as background away from a, b and c, because calling it a check of "c" would claim more than it tests.

In the palette test, `SCOPED_TRACE(bits)` prints just 16 or 32, which could mean anything in a test that also deals with pixel formats. I make it "16-bit display" or "32-bit display". The three checks below it get the node name together with the format or encoder, so a fault that affects only the PAL8 clip is recognisable from the output. The tolerance of 8 for the lossy clip stays where it is.

The NTSC checks need the time twice, once for `Frame` and once for the text. I keep the computed value in a `const float`, so the rendered time and the reported time are the same number. The default stream precision prints it as 1001.85, which is enough to identify the check. The exact expression stays in the source for anyone who needs more digits. For the second check, at 2 seconds, a plain literal is clear enough.

In the test for unusable files, a wrong `LogCount` shows only two counts. The off-screen test already streams `log.text` when its count is wrong, so I do the same for the bad and the missing file. The two `IsOpen` checks get a sentence naming the file concerned. The one for the good file also prints the log, because `nAviPlayer` logs a file it cannot open, and that entry is the first thing to read when a valid clip stays closed.

The text streamed behind a check is evaluated only when that check fails, and the display-depth trace, though built on each pass of its loop, is printed only with a failure, so a passing run prints what it prints now, and the probes, expected frames, tolerances and counts are all unchanged. I include `<sstream>` and `<string>` directly, since the helper uses both. A separate test for the wording would be excessive. What deserves a check in review is that each probe in the table carries the same three numbers as the check it stands for, and that temporarily changing one expected frame produces a sentence that makes sense by itself.

@@ -1,6 +1,9 @@
 // The AVI player in frames of a real display: the frame for the node's time, read back
 // from the presented picture.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/video/VideoFixture.h"
 #include "video/nAviPlayer.h"
@@ -25,6 +28,19 @@
         clip.rateDen = rateDen;
         return Video(name, clip);
     }
+
+    // The failure text of a pixel check: the video or screen area, the scene time, and the
+    // expected frame or, for -1, the clear colour.
+    static std::string Wanted(const std::string& where, float t, int frame) {
+        std::ostringstream text;
+        text << where << " at t = " << t << " s should show ";
+        if (frame < 0) {
+            text << "the clear colour";
+        } else {
+            text << "frame " << frame;
+        }
+        return text.str();
+    }
 };
 
 TEST_F(AviPlayerTest, TheFrameFollowsTheTimeLoopingOrHoldingTheLast) {
@@ -47,23 +63,24 @@
                           {5.0f, 25, 99}, {1.0f, 25, 25}, {-1.0f, 0, 0}, {123.5f, 87, 99}};
     for (const Step& s : steps) {
         Frame(s.t);
-        EXPECT_TRUE(Shows(10, 10, s.loopFrame)) << "loop at " << s.t;
-        EXPECT_TRUE(Shows(110, 40, s.onceFrame)) << "one-shot at " << s.t;
+        EXPECT_TRUE(Shows(10, 10, s.loopFrame)) << Wanted("loop", s.t, s.loopFrame);
+        EXPECT_TRUE(Shows(110, 40, s.onceFrame)) << Wanted("one-shot", s.t, s.onceFrame);
     }
     EXPECT_DOUBLE_EQ(loop->GetDuration(), 4.0);
     // A fractional rate counts frames exactly: 29.97 frames a second, not 29.
     Avi("ntsc", Raw("ntsc.avi", 100, AV_PIX_FMT_BGR24, 30000, 1001))->SetPosition(200, 0);
     // t * 30000 / 1001 = 30025.5, so frame 30025 mod 100 = 25; below, t = 2 gives 59.94, so frame
     // 59.
-    Frame(float((30000.0 + 25.5) * 1001.0 / 30000.0));
-    EXPECT_TRUE(Shows(210, 10, 25));
+    const float late = float((30000.0 + 25.5) * 1001.0 / 30000.0);
+    Frame(late);
+    EXPECT_TRUE(Shows(210, 10, 25)) << Wanted("ntsc", late, 25);
     Frame(2.0f);
-    EXPECT_TRUE(Shows(210, 10, 59));
+    EXPECT_TRUE(Shows(210, 10, 59)) << Wanted("ntsc", 2.0f, 59);
 }
 
 TEST_F(AviPlayerTest, PaletteRgbAndCompressedFramesShowTheirColours) {
     for (int bits : {16, 32}) {
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE(std::to_string(bits) + "-bit display");
         OpenDisplay(bits);
         Avi("pal", Raw("pal.avi", 10, AV_PIX_FMT_PAL8));
         Avi("rgb", Raw("rgb.avi", 10, AV_PIX_FMT_BGR24))->SetPosition(100, 0);
@@ -72,10 +89,10 @@
             // 0, 0.2 and 0.36 s give frames 0, 5 and 9.
             const int k = int(t * 25.0f);
             Frame(t);
-            EXPECT_TRUE(Shows(30, 20, k)) << t;
-            EXPECT_TRUE(Shows(130, 20, k)) << t;
+            EXPECT_TRUE(Shows(30, 20, k)) << Wanted("pal (PAL8)", t, k);
+            EXPECT_TRUE(Shows(130, 20, k)) << Wanted("rgb (BGR24)", t, k);
             // The RGB555 clip from the lossy encoder gets a wider tolerance.
-            EXPECT_TRUE(Shows(230, 20, k, 8)) << t;
+            EXPECT_TRUE(Shows(230, 20, k, 8)) << Wanted("ms (msvideo1)", t, k);
         }
         // Releasing the nodes lets the next depth create players with the same names.
         for (const char* n : {"/scene/pal", "/scene/rgb", "/scene/ms"}) Lookup(n)->Release();
@@ -90,14 +107,25 @@
     Avi("a", f)->SetPosition(-30, 440);
     Avi("b", f)->SetPosition(620, -40);
     Avi("c", f)->SetPosition(-64, 0);
-    Frame(0.1f);
-    EXPECT_TRUE(Shows(0, 440, 2));
-    EXPECT_TRUE(Shows(33, 479, 2));
-    EXPECT_TRUE(Shows(34, 460, -1));
-    EXPECT_TRUE(Shows(639, 0, 2));
-    EXPECT_TRUE(Shows(620, 7, 2));
-    EXPECT_TRUE(Shows(630, 8, -1));
-    EXPECT_TRUE(Shows(5, 100, -1));
+    const float t = 0.1f;
+    Frame(t);
+    struct Probe {
+        const char* where;
+        int x, y, frame;
+    };
+    const Probe probes[] = {
+        {"the visible top left corner of a", 0, 440, 2},
+        {"the visible bottom right corner of a", 33, 479, 2},
+        {"the column right of a", 34, 460, -1},
+        {"the visible top right corner of b", 639, 0, 2},
+        {"the visible bottom left corner of b", 620, 7, 2},
+        {"the row below b", 630, 8, -1},
+        {"the background away from a, b and c", 5, 100, -1},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(Shows(p.x, p.y, p.frame))
+            << Wanted(p.where, t, p.frame) << ", probed at (" << p.x << ", " << p.y << ")";
+    }
     EXPECT_EQ(LogCount("LockBackBuffer"), 0) << log.text;
 }
 
@@ -108,18 +136,18 @@
     nAviPlayer* v = Avi("v", bad);
     for (int i = 0; i < 3; ++i) Frame(0.0f);
     // Three frames with the same bad name produce a single log line.
-    EXPECT_EQ(LogCount(bad), 1);
-    EXPECT_FALSE(v->IsOpen());
-    EXPECT_TRUE(Shows(10, 10, -1));
+    EXPECT_EQ(LogCount(bad), 1) << log.text;
+    EXPECT_FALSE(v->IsOpen()) << "bad.avi has no streams, so the player should stay closed";
+    EXPECT_TRUE(Shows(10, 10, -1)) << Wanted("v with bad.avi", 0.0f, -1);
     v->SetFileName(Path("missing.avi").c_str());
     Frame(0.0f);
     Frame(0.0f);
-    EXPECT_EQ(LogCount(Path("missing.avi")), 1);
+    EXPECT_EQ(LogCount(Path("missing.avi")), 1) << log.text;
     v->SetFileName(Raw("good.avi", 3, AV_PIX_FMT_BGR24).c_str());
     // 0.05 s at 25/s is frame 1.
     Frame(0.05f);
-    EXPECT_TRUE(v->IsOpen());
-    EXPECT_TRUE(Shows(10, 10, 1));
+    EXPECT_TRUE(v->IsOpen()) << "good.avi should be open; the log:\n" << log.text;
+    EXPECT_TRUE(Shows(10, 10, 1)) << Wanted("v with good.avi", 0.05f, 1);
     // Saved with its position after the animation node's commands.
     v->SetPosition(-5, 7);
     ASSERT_TRUE(v->SaveAs(Path("v").c_str()));
